The shot lists for the summary pictures are hard to read and easy to get wrong. Fields go by position, so a shot that only wants two Tab presses or the held-up state has to repeat the default window size, and the held-up one the default tab count too. The narrow size is written twice, and the scene's constructor mixes the list with the gate handling for the loading picture. Please simplify this so that a shot says by name what sets it apart, and tidy up the repetition around it. Picture names, order and contents must stay as they are.

The code describes each picture by a `Shot`, which is an aggregate of `name`, `controller`, `size`, `tabs` and `isHeldUp`. The last three have defaults, but the lists fill the fields by position. A comment in the struct even warns that the order matters for that reason. The defaults therefore help a shot only with the fields that come after the last one in which it differs from them.

Two shots show the cost. `summary-section` wants `tabs` to be 2, and it has to write `{760, 520}` first, which is exactly the default of `size`. `summary-loading` wants `isHeldUp`, and it has to write `{760, 520}, 0, true`, where the first two values are defaults again. If somebody changed the default size, these two pictures would silently keep the old one. A bare `0, true` also says nothing until the struct is looked up.

The remedy that fits is designated initializers. The headers of this program already use defaulted comparison operators, so the language version is C++20 and the feature is there. `summary-section` becomes a name, a controller and `.tabs = 2`, while `summary-loading` becomes a name, a controller and `.isHeldUp = true`. `Shot` stays a plain aggregate with the same members and the same defaults.

I considered constructors or small builder functions for the common kinds of shot. They would need one variant for tabs, one for sizes and one for the held-up state, and a reader would still have to learn which argument is which. Reordering the fields would only move the problem to another shot. Naming the fields solves it for whichever field differs, without another layer.

The order of the fields does not become irrelevant, since C++ wants designators in declaration order. The comment about positions would be false, though, so it goes. A comment above the struct replaces it, which says that shots name their fields in this order and omit what keeps its default.

The eight ordinary shots move into a member function `shots()` that returns a vector, and this needs `<vector>`. What I have to watch here is lifetime. Today the braced list in the range-based `for` lives until the loop ends, so all eight controllers exist before the first picture is taken, and they are released before the gate is made. A vector returned by value and used directly as the range lives just as long. A named local vector in the constructor would keep the controllers alive through the gate handling, which is a difference I do not want.

The evaluation order also stays. The elements of a braced list are evaluated from left to right, in the `for` as well as in the `return`. `longEntry()` is therefore still called after the controller for `summary-wide-figure` has been made and before the first call of `take`. The list is copied into the vector, but that copies only strings, shared pointers and small values, and the copies share the same controllers.

The size `{300, 420}` stands in two shots, `summary-narrow` and `summary-narrow-figure`, and the two are evidently meant to match. I give it the name `narrow` as a constant of the scene. The width 1000 is used once, for the wide figure, and stays where it is, because a name would add nothing to what the shot is called already.

The picture of the loading state differs in kind from the others. It needs a `Gate` on `scope`, a cleared summary, an opened gate and drained background work, in that order. I put these steps into `takeLoading`, so the constructor reads as bind, take the list, take the loading picture. The gate's wrapper captures the gate itself, so the gate must outlive the computation. `finishTasks` therefore has to stay in the same function as the gate, after `open()`, and it does.

In `take`, the wait is tangled with a downcast. The code casts the controller to `SpecEntrySummaryViewController`, then combines the result with `isHeldUp` and waits on `isLoading()`. I move the cast and the wait into `waitUntilLoaded` and leave the question of whether to wait in `take`. For the error prompt the cast gives null, so there is still no wait. For `summary-loading` the function is not called at all, where today the cast is made and its result is not used for a wait. The moment stays the same too, after the popover is shown and before the Tab presses.

The long entry builds a `TextAttributes` object only to set one font. The text is constructed without attributes, so `setFont` on the range `{20, 30}` has the same effect as `setAttributes` with nothing but a font. The former leaves the other attributes alone and the latter replaces them, but here there are none to tell the two apart. The font is still Courier at 11 points. The explicit 0 for the traits can go, because 0 is the default of `traits` in `TextFont`.

In the loop over the real document, `description(entry->type())` is written twice, once to count and once to append. I read it once into `kind`. Take a third numbered section as an example: `taken` holds its kind twice, the count is 2, 2 is greater than 1, and the entry is skipped, before and after. The one small difference is that an entry without a number now has its kind computed too, because the call no longer stands behind the `||`. That is probably just a lookup of a text, so I accept it for the simpler condition. The line that builds the name keeps reading from `taken`, which has the same contents as before.

The shot in that loop needs its size and its tab count, both of which differ from the defaults. It gains no brevity, but `.size = {900, 640}` and `.tabs = 1` make it readable in the same way as the others. Leaving one positional initializer behind would also contradict the new comment on the struct.

These are pictures for people to look at, so there is no assertion to add here. What is worth checking is that the set comes out with the same file names and looks the same in each mode. I would look most closely at `summary-section`, where the focus must still be two Tab presses in, and at `summary-loading`, which must still show the unfinished state. Those two now rely on the defaults that they used to repeat. The long entry deserves a glance as well, for its stretch of typewriter font.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QPushButton>
+
+#include <vector>
 
 #include <Tavrin/interface/summary/SpecErrorViewController.h>
 #include <Tavrin/platform/StringLocalizer.h>
@@ -31,16 +33,24 @@
     return error;
 }
 
+/// One picture. Shots name their fields, in this order, and leave out what keeps its default.
 struct Shot {
     QString name;
     ViewControllerPtr controller;
-    // Fields are given by position in the shot lists, so their order matters.
     QSize size = {760, 520};
     /// How often Tab is pressed.
     int tabs = 0;
     // When set, the picture is taken without waiting for the summary to load.
     bool isHeldUp = false;
 };
+
+/// Waits until a summary has all its rows. Any other view has nothing to wait for.
+void waitUntilLoaded(const ViewControllerPtr &controller)
+{
+    const auto summary = std::dynamic_pointer_cast<SpecEntrySummaryViewController>(controller);
+    if (summary)
+        Studio::waitFor([&summary] { return !summary->isLoading(); });
+}
 
 void take(Studio &studio, const Shot &shot)
 {
@@ -53,9 +63,8 @@
     // A QPointer, because the popover may be gone by the time the shot is taken; it is closed only
     // if it still exists.
     const QPointer<Popover> popover = Popover::show(shot.controller, button.rect(), button);
-    const auto shown = std::dynamic_pointer_cast<SpecEntrySummaryViewController>(shot.controller);
-    if (shown && !shot.isHeldUp)
-        Studio::waitFor([&shown] { return !shown->isLoading(); });
+    if (!shot.isHeldUp)
+        waitUntilLoaded(shot.controller);
     for (int i = 0; i < shot.tabs; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     studio.shoot(window, shot.name);
@@ -70,26 +79,46 @@
     explicit Scene(Studio &studio)
     {
         bind();
-        for (const Shot &shot :
-             {Shot{u"summary-section"_s, summaryOf(scope), {760, 520}, 2},
-              Shot{u"summary-figure"_s, summaryOf(red)},
-              Shot{u"summary-wide-figure"_s, summaryOf(blue), {1000, 520}},
-              Shot{u"summary-long"_s, summaryOf(longEntry())},
-              Shot{u"summary-narrow"_s, summaryOf(scope), {300, 420}},
-              Shot{u"summary-narrow-figure"_s, summaryOf(blue), {300, 420}},
-              Shot{u"summary-empty"_s, summaryOf(nullptr)}, Shot{u"summary-error"_s, prompt()}})
+        // The range holds the controllers until the loop ends, and no longer.
+        for (const Shot &shot : shots())
             take(studio, shot);
+        takeLoading(studio);
+    }
+
+private:
+    static constexpr QSize narrow{300, 420};
+
+    /// The pictures for which nothing is held up, in the order in which they are taken.
+    std::vector<Shot> shots()
+    {
+        return {
+            {.name = u"summary-section"_s, .controller = summaryOf(scope), .tabs = 2},
+            {.name = u"summary-figure"_s, .controller = summaryOf(red)},
+            {.name = u"summary-wide-figure"_s, .controller = summaryOf(blue), .size = {1000, 520}},
+            {.name = u"summary-long"_s, .controller = summaryOf(longEntry())},
+            {.name = u"summary-narrow"_s, .controller = summaryOf(scope), .size = narrow},
+            {.name = u"summary-narrow-figure"_s, .controller = summaryOf(blue), .size = narrow},
+            {.name = u"summary-empty"_s, .controller = summaryOf(nullptr)},
+            {.name = u"summary-error"_s, .controller = prompt()},
+        };
+    }
+
+    /// The picture of a summary whose rows are still to come.
+    void takeLoading(Studio &studio)
+    {
         // The summary is cleared, and while the gate on scope is closed it does not come back, so
         // the held-up shot shows loading.
         Gate gate(*scope);
         scope->setSummaryText(std::nullopt);
-        take(studio, {u"summary-loading"_s, summaryOf(scope), {760, 520}, 0, true});
+        take(studio, {.name = u"summary-loading"_s,
+                      .controller = summaryOf(scope),
+                      .isHeldUp = true});
         gate.open();
-        // Once the gate is open, background work is drained before the fixture is torn down.
+        // Once the gate is open, background work is drained before the gate goes and the fixture
+        // is torn down.
         finishTasks(backgroundPool());
     }
 
-private:
     EntryPtr longEntry()
     {
         auto entry = section(u"9"_s,
@@ -100,10 +129,8 @@
         // on one line.
         StyledText text(lines(u"long"_s, 30).join(u'\n') + u'.' + u'\n' +
                         lines(u"rest"_s, 9).join(u' '));
-        TextAttributes typewriter;
-        typewriter.font = TextFont{u"Courier"_s, 11, 0};
         // Only the span {20, 30} gets the typewriter font.
-        text.setAttributes(typewriter, {20, 30});
+        text.setFont({.family = u"Courier"_s, .pointSize = 11}, {20, 30});
         entry->setSummaryText(text);
         entry->setRelatedEntries({u"Figure 1"_s, u"Figure 2"_s, u"1.1"_s});
         return entry;
@@ -117,14 +144,18 @@
     const auto specification = studio.bindSample(manager);
     QStringList taken;
     for (const auto &entry : specification->entries()) {
+        const QString kind = description(entry->type());
         // Skips entries with no number, and types already taken twice: the third section is
         // skipped.
-        if (entry->number().isEmpty() || taken.count(description(entry->type())) > 1)
+        if (entry->number().isEmpty() || taken.count(kind) > 1)
             continue;
-        taken += description(entry->type());
+        taken += kind;
         const QString name =
             u"summary-slepc-%1-%2"_s.arg(taken.last()).arg(taken.count(taken.last()));
-        take(studio, {name, summaryOf(entry), {900, 640}, 1});
+        take(studio, {.name = name,
+                      .controller = summaryOf(entry),
+                      .size = {900, 640},
+                      .tabs = 1});
     }
 }
 
